zorctl accepts dates the calendar does not have, such as 2023-02-30 or 2024-04-31, as the day range for faults. Refuse a day its month lacks, with leap years respected, so that a typing slip is reported as bad usage instead of selecting an unintended range.

IsDate reads three numbers with sscanf and then tests each number separately: the year is at least 1900, the month is 1 to 12 and the day is 1 to 31. The day is never compared with the month it belongs to, so every month is treated as if it had 31 days. The fields from and to of CCtlOptions hold the dates for faults. An impossible date that passes this check therefore probably reaches the code that selects records, where it either rolls over into the next month or matches no day.

The cure is to look up the length of the month and use it as the upper bound for the day. A small table of month lengths beside kCommands is enough, together with the Gregorian leap rule for February. I could instead normalise the date with std::mktime and compare the fields afterwards, but that brings in local time and platform limits on the year for a question that is plain arithmetic. The table is indexed with m - 1, so the month has to be known to be valid first. For that reason the function returns early when the sscanf result, the year or the month is wrong, and only then looks at the day.

With the text 2023-02-30, the present condition sees y = 2023, m = 2 and d = 30 and returns true. With the new lines the limit is 28, so the result is false. For 2024-02-29 both versions return true, because 2024 is a leap year and the limit becomes 29. A test should also pin down the century rule: 1900-02-29 is refused and 2000-02-29 is accepted. It should cover 2024-04-30 against 2024-04-31 as well, and a month of 0 or 13, which must fail before the table is read.

The sscanf pattern stays as it is, so a date without leading zeros, such as 2024-1-5, is still accepted, and text after the day still fails through tail. The refusal probably uses the existing message for a badly written date. Its wording is about the form of a date rather than the calendar, but it should be enough to point the user to the mistyped value, so I add no new text. The comment in IsDate that says the day is checked only against 1 to 31 becomes false and has to change too.

@@ -20,6 +20,9 @@
 constexpr std::array kCommands = {"list",   "upload",  "download", "compare",
                                   "faults", "monitor", "link"};
 
+// Days of January to December in a common year; IsDate adds the leap day to February.
+constexpr std::array kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Accepts only a whole decimal number from low up to 86,400,000, and writes value only on success.
 bool ParseNumber(const std::string& text, int low, int& value) {
     char* end = nullptr;
@@ -38,9 +41,15 @@
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // A trailing character is read into tail and makes sscanf return 4, so text after the day
-    // fails. Month and day are checked only against 1 to 12 and 1 to 31.
-    return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && y >= 1900 &&
-           m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    // fails. The month must be valid before it may index kMonthDays.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || y < 1900 || m < 1 ||
+        m > 12)
+        return false;
+    // The day must exist in its month, so "2023-02-29" fails while "2024-02-29" passes. A century
+    // year is a leap year only when 400 divides it.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d >= 1 && d <= days;
 }
 
 // Options that only some commands take.
